On the start card, step 1 of the picture, "Open an OLM file", can be clicked to open an archive, but it is drawn exactly like steps 2 and 3. The only hint is the hand cursor, and clicking the other steps just closes the card, so people can easily miss the shortcut. Step 1 should stand out visibly while the mouse is over it and a click there would open a file. It should return to its plain look when the mouse moves away or leaves the picture, and a language switch in between should not lose the highlight.

The picture is a single pixmap painted by `StartPicture`, and its loop treats all three steps the same: a blue disc, a white number and a white caption on the grey background. Nothing in it separates the step that does something from the two that only explain. In `eventFilter`, however, a press inside `OpenFileStep()` calls `OpenFileClick` when `OnOpenFile` is set, and any other press on the picture closes the card.

The only sign of that difference is in the `MouseMove` branch, which gives `img1` a pointing hand over step 1 and an arrow elsewhere. A cursor is easy to overlook, and a user who guesses wrong and clicks step 2 loses the card. The need is therefore visual: the step should react when the mouse reaches it.

I want the reaction to be part of the picture itself. `StartPicture` takes a `HotStep`, and that step gets a darker panel behind it and an underlined caption. The underline marks it as something to click, in the usual way for links. The panel is 0x46 grey against the 0x5A background, so the white caption gains contrast. I leave the disc colour alone, because a brighter disc would make the white number harder to read.

The panel should cover precisely the area where a click opens a file, otherwise it would mislead. At present `StartPicture` divides the width by 3 on its own, and a comment in `StepCell` warns that both divisions must change together. With a panel filling the cell, that duplication matters more, so the loop now takes its cell from `StepCell`. The `Size` parameter then has no purpose, since `StepCell` already works from `kPictureSize`, and the vertical positions come from `Cell.height()`, which is the same 230.

`OpenFileStep` uses `StepCell(0)`, and the highlight needs the same index. I name it `kOpenStep`, so that the click area and the highlighted step cannot drift apart, and I add `kNoStep` for the plain picture. The value stays 0, so the rectangle that `OpenFileStep` returns is unchanged. A test of the desktop clicks the centre of that rectangle, so this has to hold.

The next question is how to remember whether the step is currently highlighted. Redrawing on each mouse move would avoid the question, but it would repaint the image, translate the captions and set a new pixmap for every pixel of movement. A new member could hold the state, but it would be a second record of something the label already has: the hand cursor is set under exactly the condition that I want for the highlight.

So I let the cursor's shape be the state. `DrawPicture` sets the cursor and the pixmap together, `IsStepHot` reads the shape back, and `SetStepHot` redraws only when the answer changes. This works as long as nothing else sets a cursor on `img1`, and keeping both changes in one helper makes that easy to follow. It also keeps the whole feature out of the class declaration.

Leaving the picture needs its own handling. Today the hand can stay set on `img1` after the mouse has gone, and nobody notices, because the cursor no longer shows there. A highlight left behind would be visible. With a 22 pixel margin to the left of step 1, a quick movement can jump from the step straight out of the card without any move event outside the step. I therefore handle `QEvent::Leave` on `img1` and clear the highlight there, returning false so that the label still gets the event.

A language switch is the other way the picture gets replaced. `TranslateTexts` currently sets a fresh pixmap regardless of where the mouse is. If it drew the plain picture while the hand was still set, `SetStepHot` would believe the step was already hot and would not restore the highlight until the mouse left and came back. It therefore calls `DrawPicture(img1, IsStepHot(img1))`, which keeps the present state and only renews the captions. On the first call, before any move, the label has no hand cursor, so the card starts with the plain picture.

Take `img1` at 616 by 270, so that the 572 by 230 picture starts at (22, 20) and step 1 covers x 22 to 211. With `OnOpenFile` set, a move to (117, 135) today changes the cursor to the hand and leaves the pixmap as it was. Under the new lines the same move finds the state not hot, sets the hand and draws step 1 with its panel and underlined caption. A further move to (118, 135) asks for the same state and draws nothing.

A move on to (212, 135) is one column past the step. Today it only restores the arrow; with the new lines it also brings back the plain picture. If `OnOpenFile` is empty, a move to (117, 135) gives false in both versions, so the cursor stays an arrow and the step stays plain. That is right, because a press there only closes the card. The startup code gets the card from `ShowIfWanted`, which shows it before the callback can be set, so a move that arrives before then finds it empty and the next move picks it up.

The press logic stays as it is, including the order in which step 1 is tested before closing. The comment beside it speaks of a cursor test and of the hand, so I reword it to cover the highlight as well. The comment on mouse tracking gets the same treatment, since without tracking the highlight would not follow the mouse either. The pixmap keeps its size in both states, so redrawing should not shift the label or the layout around it.

A test should set `OnOpenFile`, send a move to the centre of `OpenFileStep()` and check that the pixmap differs from the one before. The pixel at (2, 2) is a convenient probe: it is 0x5A grey in the plain picture and 0x46 grey when step 1 is hot. A move outside the step and, separately, a `Leave` event should each bring the plain image back. The same move without `OnOpenFile` should leave the pixmap unchanged.

One more case is worth pinning down: calling `TranslateTexts` while the step is hot should leave that pixel at 0x46 and the cursor a hand. Existing checks on the cursor should still pass, because its shape follows the same condition as before. I would also look at the card on a real desktop, since whether the darker panel is strong enough is a matter for the eye and not for a test.

@@ -3,7 +3,9 @@
  * ShowIfWanted asks the settings, then creates, centres and shows the card; its caller sets
  * OnOpenFile afterwards. The labels have no click signals, so eventFilter watches the picture and
  * the links and calls the matching handler, while other presses and keys reach the card's own
- * event methods. Closing also deletes the card, so a pointer to it must not be used after that.
+ * event methods. eventFilter also highlights step 1 of the picture while the mouse is where a
+ * click opens a file. Closing also deletes the card, so a pointer to it must not be used after
+ * that.
  * The destructor ends the message bus subscription that keeps the texts in the current language.
  */
 #include "ui/Help/fmStart.h"
@@ -43,50 +45,84 @@
 // has.
 const QSize kPictureSize(616 - 44, 230);
 
+// The step that a click can open, and the value that stands for no step at all.
+const int kOpenStep = 0;
+const int kNoStep = -1;
+
 // The cell of step Index (from 0) of the picture.
 QRect StepCell(int Index)
 {
     // 572 / 3 gives 190, so step 0 covers x 0 to 189 and the last two columns belong to no step.
-    // StartPicture divides the width the same way; change both together, or clicks will miss the
-    // drawn step.
+    // The picture is painted by these cells and clicks are tested against them, so the highlighted
+    // area is the area that opens a file.
     const int W = kPictureSize.width() / 3;
     return QRect(Index * W, 0, W, kPictureSize.height());
 }
 
-// The picture of the card: the three steps of a conversion.
-QPixmap StartPicture(const QSize& Size)
-{
-    QImage I(Size, QImage::Format_ARGB32_Premultiplied);
+// The picture of the card: the three steps of a conversion. HotStep is drawn as something to
+// click; kNoStep draws the three alike.
+QPixmap StartPicture(int HotStep)
+{
+    QImage I(kPictureSize, QImage::Format_ARGB32_Premultiplied);
     I.fill(QColor(0x5A, 0x5A, 0x5A));
     QPainter P(&I);
     P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QStringList Steps = {Translate(QStringLiteral("Open an OLM file")), Translate(QStringLiteral("Check the items")),
                                Translate(QStringLiteral("Choose a format to convert to"))};
-    const int W = Size.width() / 3;
     QFont Number(QStringLiteral("Arial Black"));
     Number.setPixelSize(48);
     // Taken before the loop sets the number font on the painter, so the captions keep the default
     // family.
     QFont Text = P.font();
     Text.setPixelSize(16);
+    // Underlined, as links are.
+    QFont HotText = Text;
+    HotText.setUnderline(true);
     for (int i = 0; i < Steps.size(); ++i) {
-        const QRect Cell(i * W, 0, W, Size.height());
+        const QRect Cell = StepCell(i);
+        const bool Hot = i == HotStep;
         P.setPen(Qt::NoPen);
+        if (Hot) {
+            // The panel fills the whole cell. It is darker than the background, which keeps the
+            // white caption easy to read.
+            P.setBrush(QColor(0x46, 0x46, 0x46));
+            P.drawRect(Cell);
+        }
         P.setBrush(QColor(91, 194, 229));
         // At height 230 the centre is at y 85 and the radius 40, so the disc spans 45 to 125. The
         // number's box below starts at 115 - 70 = 45 and is 80 high: the same square, which
         // centres the digit in the disc.
-        P.drawEllipse(QPoint(Cell.center().x(), Size.height() / 2 - 30), 40, 40);
+        P.drawEllipse(QPoint(Cell.center().x(), Cell.height() / 2 - 30), 40, 40);
         P.setPen(Qt::white);
         P.setFont(Number);
-        P.drawText(QRect(Cell.center().x() - 40, Size.height() / 2 - 70, 80, 80), Qt::AlignCenter, QString::number(i + 1));
-        P.setFont(Text);
+        P.drawText(QRect(Cell.center().x() - 40, Cell.height() / 2 - 70, 80, 80), Qt::AlignCenter, QString::number(i + 1));
+        P.setFont(Hot ? HotText : Text);
         // The caption starts at 115 + 20 = 135, ten below the disc, and wraps within the cell less
         // 8 on each side.
-        P.drawText(Cell.adjusted(8, Size.height() / 2 + 20, -8, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        P.drawText(Cell.adjusted(8, Cell.height() / 2 + 20, -8, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    Steps[i]);
     }
     return QPixmap::fromImage(I);
+}
+
+// Whether Picture shows step 1 highlighted. DrawPicture sets the hand cursor together with the
+// highlight, so the cursor's shape tells which picture is shown.
+bool IsStepHot(const QLabel* Picture)
+{
+    return Picture->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Draws the picture into its label, in the language in force, with the cursor that goes with it.
+void DrawPicture(QLabel* Picture, bool Hot)
+{
+    Picture->setCursor(Hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Picture->setPixmap(StartPicture(Hot ? kOpenStep : kNoStep));
+}
+
+// Called for each move of the mouse, so it draws only when the highlight comes or goes.
+void SetStepHot(QLabel* Picture, bool Hot)
+{
+    if (Hot != IsStepHot(Picture)) DrawPicture(Picture, Hot);
 }
 
 std::shared_ptr<IXMLIni> DesktopSettings()
@@ -121,8 +157,8 @@
 
     img1 = new QLabel(this);
     img1->setAlignment(Qt::AlignCenter);
-    // Without tracking, moves arrive only while a button is held, and the hand cursor over step 1
-    // would not follow the mouse.
+    // Without tracking, moves arrive only while a button is held, and the highlight of step 1 and
+    // its hand cursor would not follow the mouse.
     img1->setMouseTracking(true);
     img1->installEventFilter(this);
     L->addWidget(img1, 1);
@@ -160,8 +196,9 @@
 void TCustomStartForm::TranslateTexts()
 {
     lblHowTo->setText(Translate(QStringLiteral("HOW TO START")));
-    // The captions are painted into the picture, so a change of language means drawing it anew.
-    img1->setPixmap(StartPicture(kPictureSize));
+    // The captions are painted into the picture, so a change of language means drawing it anew. The
+    // mouse may be over step 1 at that moment, so the highlight stays as it is.
+    DrawPicture(img1, IsStepHot(img1));
     Label1->setText(Translate(QStringLiteral("Open Help file")));
     lbl1->setText(Translate(QStringLiteral("Watch video tutorial")));
     lblDontShow->setText(Translate(QStringLiteral("Don't show next time")));
@@ -174,7 +211,7 @@
 {
     // The picture is centred in its label.
     const QPoint Origin((img1->width() - kPictureSize.width()) / 2, (img1->height() - kPictureSize.height()) / 2);
-    return StepCell(0).translated(Origin);
+    return StepCell(kOpenStep).translated(Origin);
 }
 
 bool TCustomStartForm::ShowAtStart()
@@ -233,8 +270,8 @@
         if (Watched == img1) {
             const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
             // With no OnOpenFile set, step 1 is like the rest of the picture and closes the card;
-            // the cursor test below uses the same condition, so the hand shows only where a click
-            // opens something.
+            // the test of moves below uses the same condition, so the highlight and the hand show
+            // only where a click opens something.
             if (OnOpenFile && OpenFileStep().contains(At)) OpenFileClick();
             else close();
         }
@@ -242,8 +279,14 @@
     }
     if (Event->type() == QEvent::MouseMove && Watched == img1) {
         const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
-        img1->setCursor(OnOpenFile && OpenFileStep().contains(At) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        SetStepHot(img1, OnOpenFile && OpenFileStep().contains(At));
         // The move is only observed, so the label still handles it.
+        return false;
+    }
+    if (Event->type() == QEvent::Leave && Watched == img1) {
+        // A quick mouse goes from step 1 straight out of the card, with no move outside the step
+        // that would end the highlight.
+        SetStepHot(img1, false);
         return false;
     }
     if (Event->type() == QEvent::MouseButtonRelease) {
